The texture-animation tests play back only animations whose frames all last equally long. A player that timed each frame by the first frame's duration would therefore pass, although model files store a duration per frame. Let the tests set up animations with a different duration for each frame. Then cover playback in loop, ping-pong and hold modes, a zero-duration frame between timed ones, playback that starts from a selected frame, and the lookup by age. For loop and hold, also check that the lookup agrees with playback. The existing checks stay as they are.

The cause is in the helper that builds the test animations. Fill takes one float, duration, and its loop writes GLAnimTex{kTex[i], duration} into every frame. A call such as Fill(anim, GLAnimMode_Loop, 3, 0.1f) therefore gives three frames of 0.1 seconds each. GLAnimTex holds an m_fTime per frame, so the class supports much more than this helper can express.

Equal durations hide a simple kind of mistake. If Update compared the elapsed time with frame 0's m_fTime instead of the current frame's, an animation of 0.1, 0.1 and 0.1 would still step at the right moments. The same holds for an index that is off by one, for example reading the next frame's duration. The wrong frame's value equals the right one, so no expectation can tell them apart.

I want Fill to accept a list of durations, one per frame. The list also gives the number of frames, so the two cannot disagree. The form with n and a single duration stays, because many tests read well with it, and it now builds a list of n equal values and passes it on. That keeps one loop and one explanation of why SetNumTextures must come before SetTexture.

The alternative is to keep Fill and call SetTexture again in each test for the frames that differ. That works for a single changed frame, but a table of cases would need a loop of its own, and the durations would be spread over several lines. With a list, the durations stand next to the expected frames, and a reader can work out the sequence by eye. The two forms of Fill differ in their number of arguments, so a braced list picks the right one without ambiguity.

The comment above kTex has to change as well. It says that n must not exceed five, but the list form has no parameter n. The limit itself still applies, since there are five handles and Fill reads one per frame, so I word it in terms of frames.

For the numbers I use durations and steps that are multiples of 0.125. A float holds these exactly, and so are their small sums. This matters because the new tests add several steps within one frame, and a frame of 0.375 has to end on precisely the third update of 0.125. With 0.1 the accumulated sum could land just under or over the limit, and the test would then depend on rounding.

The loop case uses 0.125, 0.375 and 0.25. The first update reaches 0.125 and shows frame 1, which then lasts three updates, and frame 2 lasts two. The expected frames start 1, 1, 1, 2, 2, 0. A player that always used frame 0's duration would give 1, 2, 0, 1, 2, 0, so the third entry of the list is not needed to expose it: the second already differs. With three frames of 0.1 and a step of 0.1, both players give 1, 2, 0.

Ping-pong deserves its own cases because it visits the middle frame in both directions. With 0.125, 0.25 and 0.375 the middle frame has to last two updates on the way up and two on the way down, while the last frame lasts three in one stretch. The two-frame case checks that uneven times do not disturb a turn on every advance. I leave m_nPlayDir alone, because the frame sequence does not settle at which moment the direction flips. Hold goes through its first two durations and then stays on frame 2.

A separate test looks at the elapsed time itself. An update of 0.25 on a first frame of 0.125 advances to frame 1 and has 0.125 left over, which is dropped. The next update of 0.375 must leave frame 1 showing with m_fTime at 0.375, because its own duration is 0.5. If the excess were carried over, the sum would be 0.5 and the frame would advance too early. One more update of 0.125 then reaches the limit exactly.

A frame of no time is a special case when its neighbours do take time. The existing check sets all three durations to zero and uses a step of zero, so it does not show what happens on entering or leaving such a frame. With 0.25, 0 and 0.25 and a step of 0.125, frame 1 must appear after the second update and give way to frame 2 on the third. The frames after it must still have their full two updates, so the expected sequence is 0, 1, 2, 2, 0, 0.

SetFrame is another way to arrive at a frame, and there too the selected frame's own duration must decide. I start each case from a freshly filled animation, so the elapsed time is zero when playback begins. Whether SetFrame clears time that has already built up is a different question, which the declarations do not answer, and I do not want to assert a guess. Selecting -1 reaches the last of the three frames, which ties the wrap to the timing.

GetTextureHandle needs the same treatment, since it subtracts durations from the age it receives. With 0.25, 0.5 and 0.125 one round lasts 0.875. An age of 0.6875 leaves 0.4375 after frame 0, which lies inside frame 1. Were frame 0's 0.25 taken off each time, the same age would end up in frame 2. An age of 1.0 leaves 0.125 for the next round and gives frame 0 in loop mode, whereas hold keeps the last frame for any age past the end.

Finally, I want a check that ties the two routes together, because particles keep their own age while other users rely on Update. The routes treat a boundary differently: playback leaves a frame as soon as its time is reached, whereas the lookup still counts an age of exactly the first duration as frame 0. I therefore ask for the age half a step after each update, at an offset of 0.0625, where no boundary can lie. Fourteen steps cover two whole rounds of the loop, and for hold they go well past the end. Ping-pong stays out of this comparison, since the lookup does not walk that mode and gives frame 0.

All of these expectations rest on the documented behaviour: a frame shows for its m_fTime, an update advances at most one frame, and the lookup counts from the start of the animation. No production code has to change. The existing tests keep their calls and their expected values, and the animations they build have the same frames, handles and durations as before.

@@ -9,16 +9,22 @@
 namespace {
 
 // The handles differ from each other, so a returned handle tells which frame it came from. Fill
-// reads one entry per frame, so its n must not exceed five.
+// reads one entry per frame, so it must not be asked for more than five frames.
 constexpr u32 kTex[] = {0x100u, 0x101u, 0x102u, 0x103u, 0x104u};
 
-// An animation of n frames, textures kTex[0..n), each with the given duration.
-void Fill(GLTextureAnim& anim, eGLTexAnimMode mode, int n, float duration) {
+// An animation of one frame per duration: frame i has texture kTex[i] and lasts durations[i].
+void Fill(GLTextureAnim& anim, eGLTexAnimMode mode, const std::vector<float>& durations) {
+  const int n = int(durations.size());
   // The frame array has to exist before the loop, because SetTexture refuses an index that has no
   // frame.
   anim.SetNumTextures(n);
   anim.m_ePlayMode = mode;
-  for (int i = 0; i < n; ++i) anim.SetTexture(i, GLAnimTex{kTex[i], duration});
+  for (int i = 0; i < n; ++i) anim.SetTexture(i, GLAnimTex{kTex[i], durations[std::size_t(i)]});
+}
+
+// An animation of n frames, textures kTex[0..n), each with the given duration.
+void Fill(GLTextureAnim& anim, eGLTexAnimMode mode, int n, float duration) {
+  Fill(anim, mode, std::vector<float>(std::size_t(n), duration));
 }
 
 // The frames shown after each of `steps` updates of dt.
@@ -84,6 +90,30 @@
   }
 }
 
+struct UnevenCase {
+  const char* name;
+  eGLTexAnimMode mode;
+  std::vector<float> durations;
+  std::vector<s32> expected;  // after each update of 0.125
+};
+
+TEST(GLTextureAnimTest, UnevenFramesShowForTheirOwnDurations) {
+  // The durations and the step are multiples of 0.125, which a float holds exactly. A frame of
+  // 0.375 therefore ends on its third update, whatever the rounding. Ping-pong has to give the
+  // middle frame its two updates in both directions.
+  const UnevenCase cases[] = {
+      {"loop", GLAnimMode_Loop, {0.125f, 0.375f, 0.25f}, {1, 1, 1, 2, 2, 0, 1, 1, 1, 2}},
+      {"ping-pong", GLAnimMode_PingPong, {0.125f, 0.25f, 0.375f}, {1, 1, 2, 2, 2, 1, 1, 0, 1}},
+      {"ping-pong of two", GLAnimMode_PingPong, {0.25f, 0.125f}, {0, 1, 0, 0, 1}},
+      {"hold", GLAnimMode_Hold, {0.25f, 0.375f, 0.125f}, {0, 1, 1, 1, 2, 2, 2}},
+  };
+  for (const UnevenCase& c : cases) {
+    GLTextureAnim anim;
+    Fill(anim, c.mode, c.durations);
+    EXPECT_EQ(Play(anim, int(c.expected.size()), 0.125f), c.expected) << c.name;
+  }
+}
+
 TEST(GLTextureAnimTest, AdvancesOnlyWhenTheFrameTimeIsReached) {
   GLTextureAnim anim;
   Fill(anim, GLAnimMode_Loop, 3, 0.1f);
@@ -96,6 +126,23 @@
   anim.Update(0.04f);
   EXPECT_EQ(anim.m_nFrame, 1);
   EXPECT_EQ(anim.m_fTime, 0.0f);
+}
+
+TEST(GLTextureAnimTest, EachFrameIsTimedFromZeroAgainstItsOwnDuration) {
+  GLTextureAnim anim;
+  Fill(anim, GLAnimMode_Loop, {0.125f, 0.5f, 0.25f});
+  anim.Update(0.25f);
+  EXPECT_EQ(anim.m_nFrame, 1);
+  EXPECT_EQ(anim.m_fTime, 0.0f);
+  // Had the 0.125 left over from frame 0 been kept, this step would make 0.5 and end frame 1.
+  anim.Update(0.375f);
+  EXPECT_EQ(anim.m_nFrame, 1);
+  EXPECT_EQ(anim.m_fTime, 0.375f);
+  anim.Update(0.125f);
+  EXPECT_EQ(anim.m_nFrame, 2);
+  EXPECT_EQ(anim.m_fTime, 0.0f);
+  anim.Update(0.25f);
+  EXPECT_EQ(anim.m_nFrame, 0);
 }
 
 TEST(GLTextureAnimTest, ALongStepAdvancesOneFrameAndDropsTheExcess) {
@@ -133,6 +180,11 @@
   // A time of zero already counts as having reached a duration of zero. Each update then moves
   // exactly one frame on; catching up in a loop would never finish.
   EXPECT_EQ(Play(anim, 4, 0.0f), (std::vector<s32>{1, 2, 0, 1}));
+  // Between frames that take time, the frame of no time is still shown once, and its neighbours
+  // keep their two updates each.
+  GLTextureAnim mixed;
+  Fill(mixed, GLAnimMode_Loop, {0.25f, 0.0f, 0.25f});
+  EXPECT_EQ(Play(mixed, 6, 0.125f), (std::vector<s32>{0, 1, 2, 2, 0, 0}));
 }
 
 TEST(GLTextureAnimTest, SetFrameWrapsIntoTheFrames) {
@@ -149,6 +201,22 @@
   GLTextureAnim empty;
   empty.SetFrame(3);  // refused, reported
   EXPECT_EQ(empty.m_nFrame, 0);
+}
+
+TEST(GLTextureAnimTest, ASelectedFrameShowsForItsOwnDuration) {
+  // In updates of 0.125 the frames last 1, 4 and 2. Each case starts from a fresh animation, so no
+  // time has been spent in the selected frame yet. -1 selects the last frame, 2.
+  const std::pair<int, std::vector<s32>> cases[] = {
+      {0, {1, 1, 1, 1, 2}},
+      {1, {1, 1, 1, 2, 2}},
+      {-1, {2, 0, 1, 1, 1}},
+  };
+  for (const auto& [f, expected] : cases) {
+    GLTextureAnim anim;
+    Fill(anim, GLAnimMode_Loop, {0.125f, 0.5f, 0.25f});
+    anim.SetFrame(f);
+    EXPECT_EQ(Play(anim, 5, 0.125f), expected) << "SetFrame(" << f << ")";
+  }
 }
 
 TEST(GLTextureAnimTest, GetTextureGivesAnEntryOrTheCurrentFrame) {
@@ -199,6 +267,24 @@
   }
 }
 
+TEST(GLTextureAnimTest, GetTextureHandleTakesOffEachFramesOwnDuration) {
+  // Frame 0 lasts until 0.25, frame 1 until 0.75 and frame 2 until 0.875, where the next round of a
+  // loop begins. For 0.6875 the rest after frame 0 is 0.4375, which fits frame 1 but would not fit
+  // a second frame of 0.25.
+  const HandleCase cases[] = {
+      {GLAnimMode_Loop, 0.25f, kTex[0]},   {GLAnimMode_Loop, 0.375f, kTex[1]},
+      {GLAnimMode_Loop, 0.6875f, kTex[1]}, {GLAnimMode_Loop, 0.8125f, kTex[2]},
+      {GLAnimMode_Loop, 1.0f, kTex[0]},    {GLAnimMode_Loop, 1.25f, kTex[1]},
+      {GLAnimMode_Hold, 0.6875f, kTex[1]}, {GLAnimMode_Hold, 0.8125f, kTex[2]},
+      {GLAnimMode_Hold, 1.25f, kTex[2]},
+  };
+  for (const HandleCase& c : cases) {
+    GLTextureAnim anim;
+    Fill(anim, c.mode, {0.25f, 0.5f, 0.125f});
+    EXPECT_EQ(anim.GetTextureHandle(c.t), c.expected) << "mode " << c.mode << " t " << c.t;
+  }
+}
+
 TEST(GLTextureAnimTest, GetTextureHandlePassesOverFramesOfNoTime) {
   GLTextureAnim anim;
   Fill(anim, GLAnimMode_Loop, 3, 0.1f);
@@ -226,6 +312,22 @@
   }
   GLTextureAnim empty;
   EXPECT_EQ(empty.GetTextureHandle(0.5f), GL_HANDLE_NONE);
+}
+
+TEST(GLTextureAnimTest, GetTextureHandleAgreesWithPlaybackOnUnevenFrames) {
+  // One round lasts 0.875, which is 7 steps, so 14 steps play the loop twice and take hold well
+  // past its end.
+  for (eGLTexAnimMode mode : {GLAnimMode_Loop, GLAnimMode_Hold}) {
+    GLTextureAnim anim;
+    Fill(anim, mode, {0.25f, 0.5f, 0.125f});
+    for (int step = 1; step <= 14; ++step) {
+      anim.Update(0.125f);
+      // At the very end of a frame playback has moved on while the lookup has not, so the lookup
+      // asks for the middle of the step that follows.
+      const float t = float(step) * 0.125f + 0.0625f;
+      EXPECT_EQ(anim.GetTextureHandle(t), kTex[anim.m_nFrame]) << "mode " << mode << " t " << t;
+    }
+  }
 }
 
 // ---- vertex animations -------------------------------------------------------------------------
